Aircraft markers always get a white outline, so on a map whose Circle colour is white or very pale the ring disappears into the fill and the marker is hard to see on a light background. Give pale markers a black outline; keep white for other fills.

Marker sets the fill colour through SolidFill and then calls Circle with kWhite as the outline, whatever fill it receives. That works for strong colours, but the fill of DrawAircraftMarker is the map's own Circle colour, which comes from that map's configuration. If this colour is white, the fill and the outline are identical, and nothing separates the marker from a light chart beneath it. A pale tint has nearly the same problem.

The outline therefore has to depend on the fill. Comparing the fill with kWhite alone would miss near-white tints, and a brightness sum could catch pure yellow, which is bright but still a saturated colour. I prefer to call a fill pale only when its red, green and blue channels are all at least 192. A channel reaches 192 exactly when its two top bits are set, so one mask, 0xC0C0C0, tests the three channels together and also ignores the high byte of the colour value. The decision belongs in Marker, because both kinds of aircraft marker use it and the caller should not have to pass an outline.

With a fill of 0xFFFFFF, Circle receives 0xFFFFFF as the outline today and will receive 0x000000. With 0xC0FFFF, a pale yellow, the outline also changes from white to black. The SBS-1 fills keep their white outline: kYellow has no blue, kCyan has no red, and kRed has neither green nor blue, so none of them passes the mask. The position, the radius and the label call stay as they are.

A test should pin the boundary: 0xC0C0C0 gives a black outline, while 0xBFC0C0 gives a white one because its blue channel is 191. It should also check that the three trend colours keep white. The header comment on DrawAircraftMarker promises a white outline, so its wording needs a separate follow-up for pale Circle colours. The two comments in this file that describe the outline have to change together with the behaviour.

@@ -2,9 +2,9 @@
  * Draws the map marks on a Canvas at the coordinates a coordinate procedure has already stored in
  * the Station. Each circle is preceded by SolidFill, which resets the draw width, draw style, fill
  * style and fill colour, because the canvas keeps whatever the previous mark left. A segment draws
- * its end dot before it checks and applies the line style. A marker fills a white-outlined circle
- * and then prints the ID at a fixed offset. The public functions are thin wrappers over these
- * helpers, and TrendColour picks the SBS-1 fill.
+ * its end dot before it checks and applies the line style. A marker fills a circle outlined in
+ * white, or in black when the fill is pale, and then prints the ID at a fixed offset. The public
+ * functions are thin wrappers over these helpers, and TrendColour picks the SBS-1 fill.
  */
 #include "maps/marks.h"
 
@@ -28,6 +28,15 @@
 constexpr Colour kYellow = 0x00FFFF;  // RGB(255,255,0)
 constexpr Colour kCyan = 0xFFFF00;    // RGB(0,255,255)
 constexpr Colour kRed = 0x0000FF;     // RGB(255,0,0)
+constexpr Colour kBlack = 0x000000;   // RGB(0,0,0)
+// The two top bits of each channel; a fill with all six set has every channel at 192 or more.
+constexpr Colour kPaleBits = 0xC0C0C0;
+
+// A white outline vanishes against a pale fill, so such a fill gets a black one.
+Colour OutlineFor(Colour fill)
+{
+    return (fill & kPaleBits) == kPaleBits ? kBlack : kWhite;
+}
 
 void SolidFill(Canvas& c, Colour fill)
 {
@@ -70,9 +79,9 @@
 void Marker(Canvas& c, const Station& s, Colour fill, const std::string& id)
 {
     SolidFill(c, fill);
-    // The fill colour comes from SolidFill, and the outline is always white whatever fill is
-    // passed.
-    c.Circle(static_cast<float>(s.PlotX), static_cast<float>(s.PlotY), kMarkerRadius, kWhite);
+    // The fill colour comes from SolidFill, and the outline is white unless the fill is too pale
+    // to show it; the SBS-1 yellow, cyan and red all keep the white one.
+    c.Circle(static_cast<float>(s.PlotX), static_cast<float>(s.PlotY), kMarkerRadius, OutlineFor(fill));
     Label(c, s, kIdDx, kIdDy, id);
 }
 
